The sequence tests cover stopping and freeing with sequences that wait on their own. None of them stops or frees a sequence that is in the middle of awaiting another one, so a leaked or still ticking child would go unnoticed. Timed waits inside awaited sequences are not covered either.

Please add cases where the owner's object is deactivated, the component is destroyed, one sequence is stopped by its handle, or the awaited sequence itself stops its owner. Also pin down on which frames two timed sequences awaited in a row end. The existing checks stay as they are.

The tests around stopping from outside the sequence all start `Forever` directly on a component. `Forever` holds one `FrameCounter::Guard` and loops on `NextFrame`, so one started sequence means one coroutine frame and one live guard. That is a good probe for the frame the component owns, but it says nothing about a frame that is reached only through another sequence.

That second case is an ordinary use of the API. `SequenceOf` can be awaited from another sequence, and the parent's promise then only keeps a plain pointer to the child's promise. The child's coroutine is destroyed by the destructor of the `SequenceOf` object, which lives in the parent's frame as the operand of `co_await`. Freeing the child therefore depends on the parent's frame being destroyed properly while it is suspended in that expression.

A concrete input shows the gap. With `Forever(counter, ticks)` started on its own, `counter.alive` is 1 and falls to 0 when the object is deactivated. If a parent's frame were released but its child's were not, this check would still pass, because there is no child in it. With a guarded parent awaiting `Forever`, the count is 2 after the start, and a leaked child would leave 1 where 0 is expected.

So I want a small parent coroutine, `AwaitForever`, placed right after `Forever`. It takes a guard of its own and then awaits `Forever` with the same counter and tick reference. I give the parent a guard as well, because a count of 2 proves that both frames exist before the stop. With a guard in the child alone, a test could not tell whether the parent's frame was released.

I considered adding a flag to `Forever` that makes it nest itself. That would change a helper that the present tests rely on, and it would blur its simple rule that n frames give n ticks. A separate function leaves `Forever` alone and reuses it as the child, so the tick expectations carry over: the child waits for the next frame each time, whoever awaits it.

For deactivation, the new case checks the count of 2 and an `ActiveSequenceCount()` of 1 straight after `StartSequence`. The 1 matters, because the component should know only the sequence it was given and not the awaited one. After `Frames(3)` the tick count is 3. Then `SetActive(false)` must bring the guards to 0 at once, and reactivating the object followed by more frames must leave `ticks` at 3.

Destroying the component is a different route to the same cleanup, so it gets its own case. I start one `AwaitForever` and one plain `Forever` on a second `Host`, which makes three guards. Mixing the two means that the component has to release sequences of both shapes together. After `DestroyImmediate` the count must be 0, and two further frames must not move `ticks` away from 0.

Stopping by handle needs a bystander, otherwise it could not be told apart from stopping all. I start two `AwaitForever` sequences, one counting into a local `a` and one into `ticks`, and run one frame so that both children have resumed once. There are 4 guards at that point. After `StopSequence(first)` and two more frames, `a` must still be 1, `ticks` must be 3 and 2 guards must remain.

I deliberately read the guard count in that case after the frames and not right after `StopSequence`. The neighbouring test for a single sequence also checks its count only after running frames. Whether the coroutine is freed inside the call or on the next tick is probably an implementation detail, and I do not want to fix it by accident.

The most delicate case is an awaited sequence that stops its owner while it is running. The existing self-stop test expects the running step to finish and the sequence to end at its next wait. When the call comes from a child, the running code sits in a frame owned by the parent's frame, so releasing the parent too early would destroy the child underneath itself. I write this child as a free function, `StopAllThenTick`, because a captureless lambda could not simply name another local lambda.

The values follow from its body. In frame 1 the child resumes, calls `StopAllSequences()`, raises `ticks` to 1 and waits again. Nothing may resume it in frames 2 and 3, so the second increment is not reached and `ticks` stays 1. The parent's line after the `co_await` must not run either, so `parentSteps` stays 0. Finally no guard is alive and no sequence is active. I leave out the variant where the child ends right after the stop, since nothing I know of settles whether the parent should then go on.

The other gap is timing. A child that counts frames is one thing, but a timed child has to measure from its own start and not from its parent's. I let a parent await `MarkAfter(0.25, false, a)` and then `MarkAfter(0.25, true, b)`. At 1/60 s per frame, 0.25 s is 15 frames, so the first ends on frame 15. The second starts in that same frame and ends on frame 30, where the parent resumes too.

Using one scaled and one real wait covers both clocks in one short test. Checking after 15 frames, after 29 and after 30 also pins the boundary. If the second wait were measured from the parent's start, its time would already be up by frame 15, and the check that `second` is still -1 after 29 frames would fail. If handing over to the next child cost an extra frame, the second mark would come on frame 31.

The guards and tick counters that these cases use are mostly the fixture's `counter` and `ticks`, which outlive the engine, so a failing check that leaves a sequence suspended does not write to a dead counter. The locals `first`, `second`, `parent`, `a` and `parentSteps` are written only when a sequence resumes, which happens while frames run inside the test. No new include is needed, because the new code uses the same types and macros as the tests beside it.

@@ -147,6 +147,25 @@
   EXPECT_EQ(host.ActiveSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, TimedSequencesAwaitedInARowEachMeasureFromTheirOwnStart) {
+  int first = -1, second = -1, parent = -1;
+  auto outer = [](int& a, int& b, int& p) -> Sequence {
+    co_await MarkAfter(0.25, false, a);
+    co_await MarkAfter(0.25, true, b);
+    p = Time::frameCount();
+  };
+  host.StartSequence(outer(first, second, parent));
+  Frames(15);  // 0.25 s
+  EXPECT_EQ(first, 15);
+  // The second child started in frame 15, so it is one frame short of its 0.25 s after frame 29.
+  Frames(14);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(parent, -1);
+  Frame();
+  EXPECT_EQ(second, 30);
+  EXPECT_EQ(parent, 30);
+}
+
 // Ticks after each wait, so starting it gives 0 ticks and n frames give n.
 Sequence Forever(FrameCounter& counter, int& ticks) {
   FrameCounter::Guard guard(&counter);
@@ -156,6 +175,13 @@
   }
 }
 
+// Awaits Forever under a guard of its own, so one started sequence holds two guards. The host knows
+// only the parent; the child is owned by the parent's frame and has to be freed with it.
+Sequence AwaitForever(FrameCounter& counter, int& ticks) {
+  FrameCounter::Guard guard(&counter);
+  co_await Forever(counter, ticks);
+}
+
 TEST_F(SequenceTest, DeactivatingTheObjectStopsAndFreesItsSequences) {
   host.StartSequence(Forever(counter, ticks));
   Frames(3);
@@ -168,6 +194,21 @@
   object.SetActive(true);
   Frames(3);
   EXPECT_EQ(ticks, 3);  // reactivation does not bring them back
+}
+
+TEST_F(SequenceTest, DeactivatingTheObjectAlsoFreesAwaitedSequences) {
+  host.StartSequence(AwaitForever(counter, ticks));
+  EXPECT_EQ(counter.alive, 2);
+  EXPECT_EQ(host.ActiveSequenceCount(), 1u);  // the awaited one is not counted
+  Frames(3);
+  EXPECT_EQ(ticks, 3);
+
+  object.SetActive(false);
+  EXPECT_EQ(counter.alive, 0);
+  EXPECT_EQ(host.ActiveSequenceCount(), 0u);
+  object.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(SequenceTest, DeactivatingAParentStopsSequencesOfItsChildren) {
@@ -188,6 +229,17 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(SequenceTest, DestroyingTheComponentAlsoFreesAwaitedSequences) {
+  auto& other = object.AddComponent<Host>();
+  other.StartSequence(AwaitForever(counter, ticks));
+  other.StartSequence(Forever(counter, ticks));
+  EXPECT_EQ(counter.alive, 3);
+  DestroyImmediate(&other);
+  EXPECT_EQ(counter.alive, 0);
+  Frames(2);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(SequenceTest, DisablingTheComponentDoesNotStopItsSequences) {
   host.StartSequence(Forever(counter, ticks));
   // Disabling the component is weaker than deactivating its object: the sequence goes on ticking.
@@ -209,6 +261,20 @@
   EXPECT_EQ(counter.alive, 1);
 }
 
+TEST_F(SequenceTest, StopSequenceStopsTheAwaitedSequenceOfOnlyThatOne) {
+  int a = 0;
+  const SequenceHandle first = host.StartSequence(AwaitForever(counter, a));
+  host.StartSequence(AwaitForever(counter, ticks));
+  Frame();
+  EXPECT_EQ(counter.alive, 4);
+  host.StopSequence(first);
+  Frames(2);
+  // Both children ticked in the first frame; after that only the second parent's child goes on.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(counter.alive, 2);
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItsOwnerFinishesItsStepSafely) {
   int after = 0;
   auto selfStop = [](Host& h, int& a) -> Sequence {
@@ -223,6 +289,32 @@
   host.StartSequence(selfStop(host, after));
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(host.ActiveSequenceCount(), 0u);
+}
+
+// Stops all sequences of the host between its two waits, its own parent included.
+Sequence StopAllThenTick(Host& h, FrameCounter& counter, int& ticks) {
+  FrameCounter::Guard guard(&counter);
+  co_await NextFrame{};
+  h.StopAllSequences();
+  ++ticks;  // still running until it waits again
+  co_await NextFrame{};
+  ++ticks;
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceThatStopsItsOwnerFinishesItsStepSafely) {
+  int parentSteps = 0;
+  auto outer = [](Host& h, FrameCounter& c, int& t, int& p) -> Sequence {
+    co_await StopAllThenTick(h, c, t);
+    ++p;
+  };
+  host.StartSequence(outer(host, counter, ticks, parentSteps));
+  EXPECT_EQ(counter.alive, 1);
+  Frames(3);
+  EXPECT_EQ(ticks, 1);
+  // The child never ended, so its parent must not have resumed.
+  EXPECT_EQ(parentSteps, 0);
+  EXPECT_EQ(counter.alive, 0);
   EXPECT_EQ(host.ActiveSequenceCount(), 0u);
 }
 
